The tests of the launcher data follow the language closely and the saved client folder much less. Loading a missing or broken file checks the language alone, and after the first load memory is already empty, so the later checks could not notice old data left behind. The overlapping saves never set a folder, and no test takes a saved folder through the file to a second launcher that then looks for its client. Please check the folder as firmly as the language in these places, because losing it makes the launcher forget where the client is installed.

LauncherData has two members, Idioma and PastaClient, and both live in the same file. The file tests treat them unequally. MissingOrBrokenFileLoadsEmpty and the overlapping saves look at Idioma alone, and SaveIntoAMissingFolderLeavesNothing sets Idioma alone. A fault that loses or keeps only the folder would pass all three. The folder deserves the same care, since resolvedClient falls back on it to find the client and pastaSugerida uses it to suggest where an install goes.

The sharpest weakness is in MissingOrBrokenFileLoadsEmpty. It puts "en" in memory once, loads while the file is missing and expects an empty Idioma. From then on memory is empty. The two broken files that follow are loaded over empty data, so their checks cannot tell a load that clears the data from a load that ignores a broken file.

Take the file {"idioma": 5} as an example. Under the present lines Idioma is "" before the load and is expected to be "" after it, so a load that did nothing at all would satisfy the check. Under the new lines memory holds "en" and "D:\Jogos\Client" before that same load, and both must be "" afterwards. A load that left the data alone would now fail twice, once for each member.

I put the refill and the load into a lambda local to the test, so that a case cannot run without old data in place. The broken texts become a table with an empty file, the two texts already used, a folder of the wrong type beside a good language, and a good folder followed by stray text. The missing file stays first, because box.write creates the data folder and the file along with it.

A file that holds one member is a different matter, because it is whole. Encoding leaves empty members out, so such files are ordinary. LoadReplacesBothMembers loads {"idioma": "en"} over "pt" and "D:\Antiga" and expects "en" with an empty folder, then loads a file with just a folder and expects the language to go. Keeping the absent member from memory would mix two states that were never saved together.

These expectations rest on what the interface already promises. decodeDados returns plain LauncherData and says that any failure gives empty data, so its result carries no sign of failure that a load could use to keep the old values. The present test also expects a missing file to clear Idioma. I therefore expect the stronger checks to hold with the program as it is, and no production code has to change.

For the plain text tests I add the mirrored failures to the table in the decoding test. Today it has a good "en" beside an array, and {"idioma": 5} on its own. It has no good folder beside a bad language. With {"idioma": 5, "pasta_client": "D:\\x"} both members must come out empty, which the comment about the number 5 already claims. A folder given as an object, an unclosed document and a good folder followed by stray text complete the set. The check of a null idioma also gains the language side, which must be "".

Encoding and decoding are also worth checking against each other. DecodesToTheSameTwoMembers encodes a value, decodes the text and compares both members. The cases include each member alone, a network path with leading backslashes, raw UTF-8, and a name with quotes, a tab and a line feed. I leave the test with the bytes FF and FE as it is: it promises that the language survives, and I do not want to fix which replacement text the folder gets when nothing here states it.

SaveThenLoadGivesTheSameData checks the exact bytes after the first save, when only the language is set, but not after the second. I add that check, so the file with both members is pinned down too. The folder in this test becomes "D:\Meus Jogos\Client", which still has a space and needs escaped backslashes. The second launcher moves into a fixture helper, because the missing-folder test needs the same step. A fresh Launcher is the right tool, as its data can only come from the file.

When the data folder is missing, the present test shows that nothing is created. I also want to know that the choice is not lost: both members stay in memory, and a save after the folder has been made writes them. Dados keeps a mutex for the data, one for saving and the data itself, with no flag for unsaved changes, so the second save should have no reason to skip its work.

The overlapping saves need some care. Each thread sets the language and then the folder before it saves, and these are two separate calls. A file may therefore pair the language from one thread with the folder from the other, so I must not demand matching pairs. Whichever thread saves first has set both members by then, and nothing sets either one back to empty. Every file that is read must therefore have one of the two languages and one of the two folders.

I make one folder name 2000 characters longer than its drive prefix and keep the other short. The saves then differ clearly in length, and a short text written over a long one, or a long text read halfway, would not decode to an allowed folder. The final comparison between the file and memory stays, and it now covers the folder as well because both members are set.

On the client side, ResolveClientChecksTheSavedFolder keeps a client in Bin. With the default settings the saved folder is passed over, and with sysDir set to "Bin" it is used. Removing vdh_client.ini makes the result "", writing it back restores the folder, and removing the whole tree gives "" again. SavedFolderServesTheNextStart then joins the two halves: one launcher saves, another loads. While the folder holds no client it is suggested and not resolved, and once it holds one it is resolved and the suggestion moves to instalarEm. With a broken file nothing is resolved, and the suggestion is still instalarEm.

I considered leaving the separate EXPECT_EQ lines and adding a second one for the folder at each place. That leaves room for the same gap, since nothing reminds the writer of the second member. A small helper, expectDados, takes both expected values and a label that names the case when a check fails. I keep it as a plain function in this test and do not give LauncherData an equality operator, because production code has no need for one.

@@ -3,7 +3,8 @@
  * uses them to find a client. Encoding and decoding are tested as plain text first; saving and
  * loading then go through the data folder, also with two threads saving at once. The client tests
  * build folders in the sandbox, set up the fixture's launcher and ask which folder holds a client,
- * which one is in use and which to suggest for an install.
+ * which one is in use and which to suggest for an install, also after the saved folder has gone
+ * through the file to a second launcher.
  */
 #include "formats/launcher_data.h"
 
@@ -21,6 +22,15 @@
 namespace {
 
 using test::LauncherTest;
+
+// Always compares both members, so that a check of the language cannot miss a lost or leftover
+// folder. `where` names the case when a check fails.
+void expectDados(const LauncherData& d, const std::string& idioma, const std::string& pasta,
+                 const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(d.Idioma, idioma);
+  EXPECT_EQ(d.PastaClient, pasta);
+}
 
 // An empty member is left out instead of being written as "", so two empty ones give just {}.
 // Quotes and backslashes are escaped, while UTF-8 goes through as raw bytes, and no newline ends
@@ -49,6 +59,22 @@
 TEST(EncodeDados, SurvivesBytesThatAreNotUtf8) {
   std::string text = encodeDados({"pt", "C:\\\xFF\xFEx"});
   EXPECT_EQ(decodeDados(text).Idioma, "pt");
+}
+
+// What one start writes, the next one reads. A member left out for being empty comes back empty.
+TEST(EncodeDados, DecodesToTheSameTwoMembers) {
+  const LauncherData cases[] = {
+      {"", ""},
+      {"pt", ""},
+      {"", "D:\\Meus Jogos\\Client"},
+      {"en", "\\\\servidor\\jogos\\client"},
+      {"pt", "C:\\Jogos\\S\xC3\xA3o"},
+      {"en", "/home/p/um \"client\"\tcom\nquebra"},
+  };
+  for (const auto& d : cases) {
+    std::string text = encodeDados(d);
+    expectDados(decodeDados(text), d.Idioma, d.PastaClient, text);
+  }
 }
 
 // Decoding is all or nothing: where idioma is a good "en" but pasta_client is an array, or text
@@ -63,12 +89,13 @@
       "{\"idioma\": 5}",
       "{\"idioma\": \"en\", \"pasta_client\": [\"D:\\\\x\"]}",
       "{\"idioma\": \"en\"} lixo",
-  };
-  for (const char* text : broken) {
-    auto d = decodeDados(text);
-    EXPECT_EQ(d.Idioma, "") << text;
-    EXPECT_EQ(d.PastaClient, "") << text;
-  }
+      // The same the other way round: here the folder is the valid part.
+      "{\"idioma\": 5, \"pasta_client\": \"D:\\\\x\"}",
+      "{\"pasta_client\": {\"disco\": \"D:\"}, \"idioma\": \"en\"}",
+      "{\"pasta_client\": \"D:\\\\x\"",
+      "{\"pasta_client\": \"D:\\\\x\"} lixo",
+  };
+  for (const char* text : broken) expectDados(decodeDados(text), "", "", text);
 }
 
 // Unknown members may hold values of another type, even nested ones. A null idioma counts as
@@ -78,7 +105,8 @@
       "{\"versao\": 3, \"pasta_client\": \"D:\\\\Q4\", \"idioma\": \"en\", \"x\": {\"y\": []}}");
   EXPECT_EQ(d.Idioma, "en");
   EXPECT_EQ(d.PastaClient, "D:\\Q4");
-  EXPECT_EQ(decodeDados("{\"idioma\": null, \"pasta_client\": \"E:\\\\\"}").PastaClient, "E:\\");
+  expectDados(decodeDados("{\"idioma\": null, \"pasta_client\": \"E:\\\\\"}"), "", "E:\\",
+              "null idioma");
 }
 
 class DadosFileTest : public LauncherTest {
@@ -86,6 +114,14 @@
   // Sets only the path. The folder does not exist until a test makes it, which the missing-file
   // and missing-folder tests rely on.
   DadosFileTest() { l.setup().paths.dataDir = box.path("data"); }
+
+  // A second launcher has its own data, so what it returns can only have come from the file.
+  LauncherData loadedByAnotherLauncher() {
+    Launcher other(platform);
+    other.setup().paths.dataDir = l.setup().paths.dataDir;
+    loadDados(other.dados(), other.paths().dataDir);
+    return other.dados().get();
+  }
 };
 
 TEST_F(DadosFileTest, SaveThenLoadGivesTheSameData) {
@@ -93,58 +129,89 @@
   l.dados().setIdioma("en");
   saveDados(l.dados(), l.paths().dataDir);
   EXPECT_EQ(box.read("data/launcher.json"), "{\n  \"idioma\": \"en\"\n}");
-  l.dados().setClientFolder("D:\\Q4 Vord Helm");
+  l.dados().setClientFolder("D:\\Meus Jogos\\Client");
   saveDados(l.dados(), l.paths().dataDir);
+  EXPECT_EQ(box.read("data/launcher.json"),
+            "{\n  \"idioma\": \"en\",\n  \"pasta_client\": \"D:\\\\Meus Jogos\\\\Client\"\n}");
   EXPECT_FALSE(box.exists("data/launcher.json.tmp"));
 #ifndef _WIN32
   auto perms = fs::status(toPath(box.path("data/launcher.json"))).permissions();
   EXPECT_EQ(perms & fs::perms::all, static_cast<fs::perms>(0644));
 #endif
-  // A second launcher has its own data, so the values below can only have come from the file.
-  Launcher other(platform);
-  other.setup().paths.dataDir = l.setup().paths.dataDir;
-  loadDados(other.dados(), other.paths().dataDir);
-  EXPECT_EQ(other.dados().get().Idioma, "en");
-  EXPECT_EQ(other.dados().get().PastaClient, "D:\\Q4 Vord Helm");
+  expectDados(loadedByAnotherLauncher(), "en", "D:\\Meus Jogos\\Client", "both saved");
 }
 
 TEST_F(DadosFileTest, MissingOrBrokenFileLoadsEmpty) {
-  // Put in memory first to show that loading a missing file clears the data and does not leave it
-  // as it was.
-  l.dados().setIdioma("en");
+  // Both members are put in memory before every load, to show that it clears the data and does not
+  // leave it as it was.
+  auto loadOverOldData = [this] {
+    l.dados().setIdioma("en");
+    l.dados().setClientFolder("D:\\Jogos\\Client");
+    loadDados(l.dados(), l.paths().dataDir);
+    return l.dados().get();
+  };
+  expectDados(loadOverOldData(), "", "", "missing file");
+  const char* broken[] = {
+      "",
+      "{\"idioma\": 5}",
+      "{\"idioma\": \"pt\", ",
+      "{\"idioma\": \"pt\", \"pasta_client\": [\"D:\\\\x\"]}",
+      "{\"pasta_client\": \"D:\\\\x\"} lixo",
+  };
+  for (const char* text : broken) {
+    box.write("data/launcher.json", text);
+    expectDados(loadOverOldData(), "", "", text);
+  }
+}
+
+// A file with one member is whole, not broken. The absent member becomes empty; keeping it from
+// memory would mix two states that were never saved together.
+TEST_F(DadosFileTest, LoadReplacesBothMembers) {
+  l.dados().setIdioma("pt");
+  l.dados().setClientFolder("D:\\Antiga");
+  box.write("data/launcher.json", "{\"idioma\": \"en\"}");
   loadDados(l.dados(), l.paths().dataDir);
-  EXPECT_EQ(l.dados().get().Idioma, "");
-  box.write("data/launcher.json", "{\"idioma\": 5}");
+  expectDados(l.dados().get(), "en", "", "language only");
+  box.write("data/launcher.json", "{\"pasta_client\": \"E:\\\\Nova\"}");
   loadDados(l.dados(), l.paths().dataDir);
-  EXPECT_EQ(l.dados().get().Idioma, "");
-  box.write("data/launcher.json", "{\"idioma\": \"pt\", ");
-  loadDados(l.dados(), l.paths().dataDir);
-  EXPECT_EQ(l.dados().get().Idioma, "");
+  expectDados(l.dados().get(), "", "E:\\Nova", "folder only");
 }
 
 TEST_F(DadosFileTest, SaveIntoAMissingFolderLeavesNothing) {
   l.dados().setIdioma("pt");
+  l.dados().setClientFolder("D:\\Jogos\\Client");
   saveDados(l.dados(), l.paths().dataDir);
   EXPECT_FALSE(box.exists("data"));
+  // The data is still in memory, so a save once the folder exists writes both members.
+  expectDados(l.dados().get(), "pt", "D:\\Jogos\\Client", "after the failed save");
+  makeDirs(l.setup().paths.dataDir);
+  saveDados(l.dados(), l.paths().dataDir);
+  expectDados(loadedByAnotherLauncher(), "pt", "D:\\Jogos\\Client", "saved again");
 }
 
 // This thread reads while two others set and save through the same store. A read may find no file
 // before the first save, but half a file would decode to an empty idioma and fail the check.
 TEST_F(DadosFileTest, OverlappingSavesAlwaysLeaveAWholeFile) {
   makeDirs(l.setup().paths.dataDir);
-  auto saver = [this](const char* idioma) {
+  // The folders differ much in length, and so do the files. A file may pair one thread's language
+  // with the other's folder, but each thread sets both before it saves, so neither is ever empty.
+  const std::string shortFolder = "D:\\Client";
+  const std::string longFolder = "D:\\" + std::string(2000, 'c');
+  auto saver = [this](const char* idioma, const std::string& folder) {
     for (int i = 0; i < 100; ++i) {
       l.dados().setIdioma(idioma);
+      l.dados().setClientFolder(folder);
       saveDados(l.dados(), l.paths().dataDir);
     }
   };
-  std::thread a(saver, "pt");
-  std::thread b(saver, "en");
+  std::thread a(saver, "pt", shortFolder);
+  std::thread b(saver, "en", longFolder);
   for (int i = 0; i < 100; ++i) {
     auto text = readWholeFile(launcherDataFile(l.paths().dataDir));
     if (text.ok()) {
-      auto idioma = decodeDados(text.value).Idioma;
-      EXPECT_TRUE(idioma == "pt" || idioma == "en") << text.value;
+      auto d = decodeDados(text.value);
+      EXPECT_TRUE(d.Idioma == "pt" || d.Idioma == "en") << text.value;
+      EXPECT_TRUE(d.PastaClient == shortFolder || d.PastaClient == longFolder) << text.value;
     }
   }
   a.join();
@@ -245,6 +312,53 @@
   EXPECT_FALSE(temClient(l.settings(), l.clientDir()));
 }
 
+// The saved folder counts only while it holds a client in the system folder that the settings name,
+// so one that lost its marker or was removed is passed over.
+TEST_F(ClientTest, ResolveClientChecksTheSavedFolder) {
+  std::string saved = client("salvo", "Bin");
+  l.setup().paths.exeDir = box.path("vazio");
+  makeDirs(l.paths().exeDir);
+  l.dados().setClientFolder(saved);
+  auto resolved = [this] { return resolvedClient(l.settings(), l.paths().exeDir, l.dados()); };
+  EXPECT_EQ(resolved(), "");
+  l.setup().settings.sysDir = "Bin";
+  EXPECT_EQ(resolved(), saved);
+  EXPECT_TRUE(removeFile(box.path("salvo/Bin/vdh_client.ini")));
+  EXPECT_EQ(resolved(), "");
+  box.write("salvo/Bin/vdh_client.ini", "");
+  EXPECT_EQ(resolved(), saved);
+  EXPECT_TRUE(removeTree(saved));
+  EXPECT_EQ(resolved(), "");
+}
+
+// One launcher saves the folder and the next one, which knows it only from the file, uses it: to
+// suggest while the client is not there yet, to resolve once it is.
+TEST_F(ClientTest, SavedFolderServesTheNextStart) {
+  platform.pathStyle = PathStyle::Windows;
+  std::string folder = box.path("instalado");
+  l.setup().paths.dataDir = box.path("data");
+  makeDirs(l.paths().dataDir);
+  l.dados().setClientFolder(folder);
+  saveDados(l.dados(), l.paths().dataDir);
+
+  Launcher next(platform);
+  next.setup().paths.dataDir = l.paths().dataDir;
+  next.setup().paths.exeDir = box.path("launcher");
+  next.setup().settings.instalarEm = "E:\\Do ini";
+  auto expectFolders = [&next](const std::string& resolved, const std::string& suggested) {
+    loadDados(next.dados(), next.paths().dataDir);
+    const std::string& exeDir = next.paths().exeDir;
+    EXPECT_EQ(resolvedClient(next.settings(), exeDir, next.dados()), resolved);
+    EXPECT_EQ(pastaSugerida(next.settings(), next.platform(), exeDir, next.dados()), suggested);
+  };
+  expectFolders("", folder);
+  client("instalado");
+  expectFolders(folder, "E:\\Do ini");
+  // A broken file loses the folder, and the client in it is no longer found.
+  box.write("data/launcher.json", "{\"pasta_client\": ");
+  expectFolders("", "E:\\Do ini");
+}
+
 // A saved folder is suggested while it holds no client, even if it does not exist. Once it holds
 // one, instalarEm comes next, then a folder worked out from the launcher's place.
 TEST_F(ClientTest, PastaSugeridaPrefersAnUnfinishedSavedFolder) {
